Placing an opaque drop arrow again is more expensive than it needs to be. Each time TgxDragAndDropArrow::Init runs for an arrow that is not transparent, it hands Windows a new window region with a redraw, even when the window is already cut to exactly that outline, as when the arrow only moves along a row of drop positions. Init should leave the window's region alone when its shape is unchanged, and should allocate less while working out the outline. The window must still end up with the same shape and show the fresh drawing. Transparent arrows should behave as before.

Init is the method that puts a drop arrow in position, so it is probably called again and again while an item is dragged over its targets. For an arrow that is not transparent, it finishes by collecting the outline in APoints, copying it into a second vector called AVertices, building a polygon region from that copy and passing the region to SetWindowRgn with TRUE. None of these steps depends on what the window already looks like.

The expensive step is SetWindowRgn. Windows sends the window its position-changing messages, works out again what is visible of the window and of whatever lies beneath it, and redraws. That is justified when the outline changes. But the outline is computed from R, the client rectangle, and APlace alone, so the arrow's position on the screen does not enter into it. Two calls with the same APlace and the same size therefore produce the same region.

Take an opaque arrow placed with apLeft, which is 9 x 11 pixels, and then placed with apLeft again 40 pixels lower. At present both calls reach SetWindowRgn, and the second one replaces a region with an equal one. With the new check, the first call finds a window without a region and sets it. The second call finds an equal region, deletes its own copy and only invalidates the window. If a third call uses apRight, the size is still 9 x 11 but the arrow points the other way, so the regions differ and SetWindowRgn runs as it does today. This is also why comparing sizes alone would be wrong.

I could remember the last place and size in the object, but that needs a new member in the class declaration, and the remembered value would go stale if the window handle were recreated. The window itself already holds the answer. GetWindowRgn copies its current region into one I supply, and EqualRgn compares the two. A recreated window has no region, GetWindowRgn returns ERROR for it, and the region is set again without any extra bookkeeping. The comparison costs a temporary region and two more GDI calls, which should be considerably cheaper than having the window manager reshape and redraw the window.

Skipping SetWindowRgn also skips the redraw requested by its TRUE argument. Init has just filled the image and drawn the arrow into it, and GetImageBackColor is virtual, so I do not want to assume that the pixels match what is on the screen. Calling Invalidate in that branch keeps the window showing the fresh drawing, at the cost of an ordinary paint. What a caller could notice is that the window no longer gets the messages SetWindowRgn causes when its shape is unchanged, and that the repaint then arrives as a normal invalidation.

Ownership of the region needs care, because it now differs between the two branches. Once SetWindowRgn has taken the region, Windows owns it and the code must not delete it. When the region is only compared, it still belongs to Init and has to be released with DeleteObject, otherwise every skipped call would leak a GDI handle. The temporary region used for the comparison is deleted in all cases. If CreatePolygonRgn fails and returns null, the comparison comes out false and the null handle goes to SetWindowRgn, exactly as it does now.

The second vector is a smaller cost that is easy to remove along the way. The outline always has seven corners, so the POINT values that CreatePolygonRgn needs fit in a fixed array on the stack. APoints stays a vector because GetDragAndDropArrowPoints fills one and other code calls it with that signature. This saves one heap allocation per call for an opaque arrow.

A test should call Init twice with the same place and different areas, and check that the window's region equals the expected outline after each call. It should then switch from apLeft to apRight and check that the region follows, since the size stays the same there. Counting the position-changed messages during a repeated call at identical bounds would pin down the saving itself. A transparent arrow should still have no region, because the whole step remains behind the FTransparent test.

@@ -2,12 +2,13 @@
  * Computes where a drop arrow goes, which corners it has and how it is painted, first as free
  * functions and then as a window that uses them. Init runs the whole path: bounds from the area,
  * window placement, drawing into the image and, for an arrow that is not transparent, cutting the
- * window to the outline. The corner offsets are fixed numbers that fit only the size PlaceArrow
- * produces, so the two must change together.
+ * window to the outline unless it already has that shape. The corner offsets are fixed numbers that
+ * fit only the size PlaceArrow produces, so the two must change together.
  */
 #include "ui/foundation/basecontrol/gxControlsPopupDropArrow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/forms/Graphics.h"
 #include "ui/foundation/gxGeometry.h"
@@ -32,6 +33,27 @@
     AStart = AEnd;
     AEnd += kArrowLength;
   }
+}
+
+constexpr size_t kArrowCorners = 7;
+
+// The arrow's outline as a region, which the caller owns.
+HRGN CreateArrowRegion(const TRect& ABounds, TgxArrowPlace APlace) {
+  std::vector<TPoint> APoints;
+  GetDragAndDropArrowPoints(ABounds, APlace, APoints, true);
+  std::array<POINT, kArrowCorners> AVertices{};
+  for (size_t I = 0; I < APoints.size(); ++I)
+    AVertices[I] = static_cast<POINT>(APoints[I]);
+  return CreatePolygonRgn(AVertices.data(), static_cast<int>(APoints.size()), WINDING);
+}
+
+// Whether the window is already cut to ARegion; false for a window that has no region.
+bool HasWindowRegion(HWND AWindow, HRGN ARegion) {
+  // GetWindowRgn copies into an existing region and does not hand out the window's own one.
+  const HRGN ACurrent = CreateRectRgn(0, 0, 0, 0);
+  const bool AResult = GetWindowRgn(AWindow, ACurrent) != ERROR && EqualRgn(ACurrent, ARegion);
+  DeleteObject(ACurrent);
+  return AResult;
 }
 
 } // namespace
@@ -124,11 +146,15 @@
   Canvas()->FillRect(R, GetImageBackColor());
   DrawDragAndDropArrow(Canvas(), R, APlace);
   if (!FTransparent) {
-    std::vector<TPoint> APoints;
-    GetDragAndDropArrowPoints(R, APlace, APoints, true);
-    std::vector<POINT> AVertices(APoints.begin(), APoints.end());
-    // Windows owns the region once SetWindowRgn has taken it, so the handle is not deleted here.
-    SetWindowRgn(Handle(), CreatePolygonRgn(AVertices.data(), static_cast<int>(AVertices.size()), WINDING),
-                 TRUE);
+    const HRGN ARegion = CreateArrowRegion(R, APlace);
+    if (HasWindowRegion(Handle(), ARegion)) {
+      // An arrow that only moves keeps its outline. Setting an equal region again would make Windows
+      // reshape the window for nothing, so just the new drawing is brought to the screen.
+      DeleteObject(ARegion);
+      Invalidate();
+    } else {
+      // Windows owns the region once SetWindowRgn has taken it, so the handle is not deleted here.
+      SetWindowRgn(Handle(), ARegion, TRUE);
+    }
   }
 }
